The failed-save tests for .xls files only imitate a full disk. A write can also stop because the device itself reports an input/output error. In that case the user should read the system's own explanation, not be told to free some space. At present a save that blamed a full disk for any failed write would still pass these tests. Please cover input/output errors too, for a new file, an existing file and a link to one, at different points of the write. The full-disk cases should keep their names and expectations.

FailDevice stands in for a disk that stops accepting bytes. It takes `room` bytes and then calls `fail(ENOSPC)`, so the error code is fixed inside `writeData`. The test body likewise expects one reason, "the disk is full". FullDiskCase varies what exists at the save path and how much of the file goes through, but it cannot vary why the write stops.

That leaves half of the contract unchecked. FileSink remembers the system's error code so that a full disk can be told from other failures, and `saveFailureReason` promises "the disk is full" for no room left and the system's own text otherwise. If the save path ignored the remembered code and always threw a FileSaveError with the full-disk reason, every row in `kFullDiskCases` would still pass. The user would then clear space on a disk that is actually failing.

The smallest useful step is to make the error a property of the case. FailDevice gets a third constructor argument, stores it in `m_error` and passes it to `fail`. FullDiskCase gets an `error` field, and each row states its code. I prefer writing ENOSPC in the five present rows to a default value, because the table then shows at a glance which rows are full disks and which are not.

A second device class or a separate copy of the test would also work, but both would repeat the part that matters. The setup, the call to `XlsFile::save` and the checks on the path and message do not depend on the cause. With one body, an input/output error is held to the same standard as a full disk, and a later check on failed saves covers both.

Take a sink with room for 10 bytes that receives a 25-byte block. Today 10 bytes go to the base sink, the room drops to 0, and `fail(ENOSPC)` makes the call return -1, whatever the test would like to imitate. With the new argument set to EIO, the same 10 bytes go out and the call still returns -1, but the code passed to `fail` is EIO. With ENOSPC as the argument, the behaviour is the same as it is now.

For a whole case, suppose the workbook comes to 20000 bytes and the share is 0.5, so `room` is 10000. The present row expects the reason "the disk is full", and that stays. The matching input/output row stops at the same 10000 bytes but expects `saveFailureReason(EIO)`, which on Linux is usually "Input/output error". A save that reported a full disk there would now fail the comparison.

Taking the expected text from `saveFailureReason` has a weakness: if that function itself answered "the disk is full" for EIO, both sides of the comparison would agree and the test would prove nothing. For a code other than ENOSPC, the body therefore first asserts that the text is not empty and is not the full-disk wording. I do not spell out the system's text, because it differs between platforms and possibly between locales. The full-disk rows keep their literal string, so that wording stays pinned independently of the function.

I choose EIO as the only other code. It is the plainest example of a failure that has nothing to do with space. Codes such as an exceeded quota or an exceeded file size limit are closer to "no room left", and `saveFailureReason` might reasonably group some of them with ENOSPC. That mapping would have to be checked before a test could take a side, so I leave those codes out.

The new rows use the same shares as the present ones: 0.0 for a failure on the first byte, 0.5 for half way, 0.9999 for the last few bytes and 0.01 for early in the file. They cover no file, an old file and a link to an old file. The first byte and the last few bytes are the interesting ends, because an error there is probably the easiest to lose: nothing has been written yet, or nearly everything has. The share needs no new arithmetic, since `room` is computed as before.

I keep the names XlsFullDisk and FullDiskCase, although they are now a little narrow, because a test filter may select the suite by name. The new labels contain `device_error`, so a failing case still says what it imitates. The message for a save that wrongly succeeds can no longer mention only a full disk, so it gives the number of bytes after which the write should have failed. The comments that speak of ENOSPC or of a full disk alone, including the one that opens the file, have to describe both causes as well. Nothing outside the tests needs to change, since `saveFailureReason` is already declared in `export/OutputFile.h`.

@@ -1,6 +1,7 @@
-// Saving a workbook file: a write that fails part-way (a full disk, stood in for by a device
-// that refuses bytes past a limit) leaves the old file as it was, no partial file and no
-// temporary file, and says the disk is full; a replaced file keeps its permissions.
+// Saving a workbook file: a write that fails part-way (a full disk or an input/output error,
+// stood in for by a device that refuses bytes past a limit) leaves the old file as it was, no
+// partial file and no temporary file, and says why: that the disk is full, or the system's own
+// text for any other error; a replaced file keeps its permissions.
 
 #include "SampleWorkbook.h"
 
@@ -22,28 +23,30 @@
 
 namespace {
 
-// A file that takes `room` bytes and then fails as a full disk does.
+// A file that takes `room` bytes and then fails with the system's error code `error`: ENOSPC as
+// a full disk does, EIO as a broken device does.
 class FailDevice : public FileSink {
 public:
     // Wraps a FileSink on the given descriptor and caps the total number of bytes it will accept
-    // at room.
-    FailDevice(int fd, qint64 room) : FileSink(fd), m_room(room) {}
+    // at room; the write that goes past the cap fails with error.
+    FailDevice(int fd, qint64 room, int error) : FileSink(fd), m_room(room), m_error(error) {}
 
 protected:
-    // Passes as much of the block as room allows to the base sink, then fails with ENOSPC when the
-    // block was cut short; an error from the base write is returned as -1. With room 10 and a
-    // 25-byte write, 10 bytes go out, room drops to 0 and the call fails.
+    // Passes as much of the block as room allows to the base sink, then fails with the chosen
+    // error when the block was cut short; an error from the base write is returned as -1. With
+    // room 10 and a 25-byte write, 10 bytes go out, room drops to 0 and the call fails.
     qint64 writeData(const char* data, qint64 size) override
     {
         const qint64 now = std::min(size, m_room);
         if (now > 0 && FileSink::writeData(data, now) < 0)
             return -1;
         m_room -= now;
-        return now < size ? fail(ENOSPC) : size;
+        return now < size ? fail(m_error) : size;
     }
 
 private:
     qint64 m_room;
+    int m_error;
 };
 
 // What exists at the save path beforehand: nothing, a plain file, or a symbolic link to that file.
@@ -53,17 +56,24 @@
     const char* label;
     Before before;
     double room;  // bytes the disk takes, as a share of the file
+    int error;    // the system's error code for the write that goes past them
     friend void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.label; }
 };
 
 // A share of 0 fails on the first byte, 0.9999 fails within the last few bytes, and 0.01 fails
-// early in the file.
+// early in the file. The device errors fail at the same points as the full disks, so that only
+// the reason given may differ.
 const FullDiskCase kFullDiskCases[] = {
-    {"new_file_no_room", Before::Nothing, 0.0},
-    {"new_file_full_half_way", Before::Nothing, 0.5},
-    {"new_file_full_before_the_last_byte", Before::Nothing, 0.9999},
-    {"old_file_full_half_way", Before::File, 0.5},
-    {"link_to_old_file_full_at_the_header", Before::LinkToFile, 0.01},
+    {"new_file_no_room", Before::Nothing, 0.0, ENOSPC},
+    {"new_file_full_half_way", Before::Nothing, 0.5, ENOSPC},
+    {"new_file_full_before_the_last_byte", Before::Nothing, 0.9999, ENOSPC},
+    {"old_file_full_half_way", Before::File, 0.5, ENOSPC},
+    {"link_to_old_file_full_at_the_header", Before::LinkToFile, 0.01, ENOSPC},
+    {"new_file_device_error_on_the_first_byte", Before::Nothing, 0.0, EIO},
+    {"new_file_device_error_half_way", Before::Nothing, 0.5, EIO},
+    {"new_file_device_error_before_the_last_byte", Before::Nothing, 0.9999, EIO},
+    {"old_file_device_error_half_way", Before::File, 0.5, EIO},
+    {"link_to_old_file_device_error_at_the_header", Before::LinkToFile, 0.01, EIO},
 };
 
 class XlsFullDisk : public ::testing::TestWithParam<FullDiskCase> {
@@ -104,13 +114,21 @@
     const QStringList before = entries();
 
     const qint64 room = qint64(double(size) * c.room);
+    // Any error but a full disk is given in the system's own text, which differs between systems;
+    // whatever it is, it must say something and must not pass for a full disk.
+    const QString fullDisk = QStringLiteral("the disk is full");
+    const QString reason = c.error == ENOSPC ? fullDisk : saveFailureReason(c.error);
+    if (c.error != ENOSPC) {
+        ASSERT_FALSE(reason.isEmpty());
+        ASSERT_NE(reason, fullDisk);
+    }
     try {
         // save takes a factory from file descriptor to sink, which puts FailDevice under the
         // write; reaching the next line means no error was raised.
-        XlsFile::save(book, target, [room](int fd) { return std::make_unique<FailDevice>(fd, room); });
-        FAIL() << "saved on a full disk";
+        XlsFile::save(book, target, [room, error = c.error](int fd) { return std::make_unique<FailDevice>(fd, room, error); });
+        FAIL() << "saved although the write fails after " << room << " bytes";
     } catch (const FileSaveError& e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("the disk is full"));
+        EXPECT_EQ(e.reason(), reason);
         EXPECT_EQ(e.path(), target);
         EXPECT_NE(std::string(e.what()).find(target.toStdString()), std::string::npos) << e.what();
     }
